The incident answer fuzzer builds a tile from the incidents it decodes, but the only thing it checks about that tile is how many routing entries came out. A tile that keeps the wrong incident for a repeated id, gets a closure wrong, or makes entries for the wrong incident or segment still passes. Have the fuzzer also check that the tile's table holds the last incident of each id, under the right tile and with the right closure, and that each tile's routing entries name their incidents and segments in order. Arbitrary bytes often repeat ids, so this is a good place to catch such faults.

After decoding, checkIncidents calls buildIncidentTile with tile id 1 and adds up the sizes of the lists in tile.routing. It then requires that sum plus unroutableSegments to equal the number of segments. That is a pure count: it never looks at tile.table, and it never looks inside a routing entry. Any mistake that keeps the totals right goes unnoticed.

The contract of buildIncidentTile promises much more than a total. It marks an incident closed when its open code is 0, files it under the given tile id, lets a later incident of an id replace the earlier one, and makes the routing entries in segment order, even for incidents whose id a later one takes over. These are the rules that repeated ids and odd segment lists put under strain, so the fuzzer should hold the tile to them.

Take two incidents that both have id 5. The first has open code 1 and a segment of index 10 in tile 3, and the second has open code 0 and a segment of index 20 in tile 3. A correct tile has one table entry, closed, and two routing entries for tile 3. If the builder wrongly kept the first incident, the present check would still compute 2 + 0 == 2 and pass. With checkTable, the stored openCode of 1 differs from the last incident's 0, and the run stops with "the table does not hold the last incident of an id".

For the table I build a map from id to the last incident that carries it, and compare its size with the table's size. This rules out both a missing id and an extra one. Each table entry is then compared with that last incident on x, y and openCode, which are decoded values that the builder has no reason to touch. I compare these few fields instead of adding a full equality for Incident, because the builder is supposed to change closed, tileId and the delay factor. An empty incident list needs care: I do not want to demand a table object when there is nothing to file, so a null table counts as size 0. The size check fails before any lookup if incidents exist without a table.

For routing, the obvious approach is to predict every entry and compare lists. That would require the fuzzer to decide which segment indexes fit a key, and so to repeat the builder's own limit. Instead, checkRouting walks the segments in order and keeps one position per affected tile. It advances that position when the next entry has the segment's incident id and index. At the end, every position must have reached the end of its list. A segment that made no entry is simply passed over, and the count that is already there still requires the passed-over segments to equal unroutableSegments.

Using the same two incidents, suppose the entries for tile 3 came out in the order 20, 10. The count is 2 again, so the present check passes. In checkRouting, the segment with index 10 does not match the first entry, and the segment with index 20 does, so the position stops at 1 while the list has 2 entries, and the check fails. In the right order, 10 then 20, the position reaches 2 and the run continues.

The key is segment index times two plus the direction, so I compare key / 2 with segmentIndex. I leave the direction bit alone, because I would have to confirm first that the record's direction byte is always 0 or 1. I also leave out the delay factor: its formula belongs to the builder, and copying it into the fuzzer would only test the copy.

The tile id passed to the builder now has to match the one checkTable expects, so it becomes the constant kTileId, still with the value 1. The builder takes its vector by value, so the incidents the fuzzer holds stay as decoded and are safe to compare against. The opening comment should mention the new guarantees, and map is included directly because the checks now use it by name. The existing count check stays as it is and runs first.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the incident answer twice: as the service's whole answer (status
 // text or LZMA container) and as an already decoded payload. Either the incidents come out
 // whole, with segment lists whose pieces agree and no more records than the bytes can
-// hold, or nothing is given out at all.
+// hold, or nothing is given out at all. The tile built from them must hold the last incident
+// of each id and route the segments in their order.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,50 @@
   std::abort();
 }
 
+constexpr int32_t kTileId = 1;
+
+// The table holds the last incident of each id, under the tile and closed by its open code.
+void checkTable(const IncidentTileContent& tile, const std::vector<Incident>& incidents) {
+  std::map<int32_t, const Incident*> last;
+  for (const Incident& incident : incidents) {
+    last[incident.id] = &incident;
+  }
+  if ((tile.table ? tile.table->size() : 0) != last.size()) {
+    fail("the table does not hold one incident per id");
+  }
+  for (const auto& [id, incident] : last) {
+    const auto found = tile.table->find(id);
+    if (found == tile.table->end() || found->second.x != incident->x ||
+        found->second.y != incident->y || found->second.openCode != incident->openCode) {
+      fail("the table does not hold the last incident of an id");
+    }
+    if (found->second.tileId != kTileId || found->second.closed != (incident->openCode == 0)) {
+      fail("an incident has the wrong tile or closure");
+    }
+  }
+}
+
+// A tile's entries follow the order of the segments lying in it; unroutable ones are passed over.
+void checkRouting(const IncidentTileContent& tile, const std::vector<Incident>& incidents) {
+  std::map<int32_t, std::size_t> matched;
+  for (const Incident& incident : incidents) {
+    for (const TrafficSegmentRecord& segment : incident.segments) {
+      const auto made = tile.routing.find(segment.tileId);
+      std::size_t& next = matched[segment.tileId];
+      if (made != tile.routing.end() && next < made->second.size() &&
+          made->second[next].incidentId == incident.id &&
+          made->second[next].key / 2 == segment.segmentIndex) {
+        ++next;
+      }
+    }
+  }
+  for (const auto& [affected, made] : tile.routing) {
+    if (matched[affected] != made.size()) {
+      fail("a routing entry matches no segment of its tile in order");
+    }
+  }
+}
+
 void checkIncidents(const std::vector<Incident>& incidents, std::size_t bytes) {
   std::size_t segments = 0;
   for (const Incident& incident : incidents) {
@@ -36,7 +82,7 @@
   if (incidents.size() * 21 + segments * 4 > bytes) {
     fail("more records than the bytes can hold");
   }
-  const IncidentTileContent tile = buildIncidentTile(1, incidents);
+  const IncidentTileContent tile = buildIncidentTile(kTileId, incidents);
   std::size_t entries = 0;
   for (const auto& [affected, made] : tile.routing) {
     entries += made.size();
@@ -44,6 +90,8 @@
   if (entries + static_cast<std::size_t>(tile.unroutableSegments) != segments) {
     fail("a segment made no routing entry and was not counted out");
   }
+  checkTable(tile, incidents);
+  checkRouting(tile, incidents);
 }
 
 }  // namespace
